Saving a setting that already holds the wanted value still goes through a full store update. That update waits for the store's lock on the calling thread, even for a device list identical to the cached one. The start-at-logon switch, the allowed devices, a single device's permission and the cached device list should leave the store untouched when it already holds exactly what would be written. The start-at-logon entry must still be applied, and the console lines must stay the same. Such a save should also succeed when the store cannot be written.

Four operations here write to the settings store without asking whether there is anything to write. `setAutoStartWithOS` calls `store.write` with the switch, `saveCachedPublicDevices` calls it with the encoded list, and `saveAllowedDevices` and `setDeviceAllowed` each run a `store.update`. None of them compares the new value with the stored one first.

That matters because of what an update is. The store's interface says that `update` applies the change inside the store's lock and waits for that lock on the calling thread, and `write` is a thin wrapper around `update`. A save that changes nothing can therefore hold up its caller while another process has the lock. It probably also rewrites the stored settings with identical contents, although that depends on the store's implementation and still has to be checked.

The repeated save is an ordinary case. The device service saves the cached list whenever it has a non-empty one, and such a list probably often equals the last one. The command-line companion passes the user's choice straight to `setDeviceAllowed` and `setAutoStartWithOS`, so asking for a state that already holds takes the full path as well.

I want to compare before the lock is taken. Reading the store gives the values of one moment, and if they already match, skipping the write is equivalent to having written at that moment. A change by another process just afterwards would equally have followed a real write, so no concurrent change is lost. When the values differ, the existing update runs as it does now, with its own read inside the lock where it needs one.

One alternative is a single wrapper that runs any change on a copy of the values, compares the two sets and calls `update` only if they differ. It is compact, but every change would then run twice when something does differ. The change in `setDeviceAllowed` also does its own decoding, so its side effects would have to be safe to repeat. Comparing whole sets of values also touches unrelated settings, including the configuration document, which can be large. Comparing only the keys concerned avoids both problems.

For a single key, a small template `writeIfChanged` is enough, and it serves the switch and the cached list. It reads through the plain `SettingKey` form, which returns an optional, so an absent key differs from every value. This matters for `kAutoStartWithOs`, which has a default of false. Switching it off in a fresh store writes an explicit false today, and it must still do so.

Reads throw `SettingsError` when a key holds another type, whereas a write may replace the type. The comparison must therefore treat that error as "different" and let the write go ahead. The same applies when the values cannot be read at all: the check gives no answer, the normal update runs, and any error from it reaches the caller by the same route as before.

The allowed devices need a stricter test, because their save does two things: it writes `kAllowedDevicesJson` and removes `kAllowedDevicesLegacy`. If the JSON matches but a legacy list is still present, there is work left to do. I check both keys in one snapshot, and I look for the legacy key by presence, so that a legacy value of the wrong type still counts as something to remove. The matching write moves into a helper beside that check, so the condition and the action it guards cannot easily drift apart.

For `setDeviceAllowed`, finding the device with the right value is not sufficient on its own. Today the whole map is encoded again, which also turns stored text in another spelling into the compact form. To keep that result, the check encodes the decoded map and requires the stored text to equal it. If the text cannot be decoded, the check gives up silently and leaves the reporting to the existing code inside the update, so the error line is not printed twice.

Take a store whose `allowed_devices_json` is `{"phone":true}` with no legacy list, and a call that allows `phone`. At present the update takes the lock, sets `devices["phone"]` to true, writes `{"phone":true}` again and prints "Allowed devices saved: 1 devices". With the check, the same line is printed and the same text stays stored, but `update` is never called. Blocking `phone` instead finds true where false is wanted, so the update runs and stores `{"phone":false}`.

If the stored text is `{"phone": true}`, with a space after the colon, allowing `phone` still goes through the update. The decoded value is right, but the compact encoding differs from the stored text, so the text becomes `{"phone":true}` as it does now. The cached list behaves in a similar way: the same devices in another order encode to different text and are written.

The switch has one more subtlety. The stored value and the system entry can disagree, for example when an earlier `launcher.enable()` threw after the store had been written. Only the store write may be skipped, and `launcher.enable()` or `launcher.disable()` must run every time. Otherwise, switching on again could never repair a missing entry.

A caller can notice one difference. If the store can be read but not written, and it already holds the requested value, `setAutoStartWithOS` no longer fails at the store and goes on to the launcher. `setDeviceAllowed` likewise returns instead of throwing, and the two save functions have no write error to log. I consider that correct, because the requested state is in fact stored, and a value that does differ still fails as before.

Tests should use a store that counts calls to `update`, which is virtual. Repeating each of the four operations should leave the count unchanged, and for the switch the launcher must still be called. Other cases should show that an update does happen: false for an absent switch, a key of another type, a legacy list beside matching JSON, and JSON with extra whitespace. One more test should make `update` throw and confirm that a repeated `setDeviceAllowed` succeeds while an actual change still raises `SettingsError`.

@@ -1,6 +1,9 @@
 // The settings that ConfigService owns beside the document: allowed devices, the cached device
-// list, the pairing secret and the start-at-logon switch.
+// list, the pairing secret and the start-at-logon switch. Saving exactly what is already stored
+// leaves the store alone: its lock is not waited for and nothing is written.
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "console.h"
 #include "document/document.h"
@@ -42,6 +45,69 @@
   return QString::fromStdString(document::toCompactJson(json));
 }
 
+// The values stored at this moment, for deciding whether a write is needed. Gives nothing when
+// they cannot be read: the write is then attempted and reports the failure itself.
+std::optional<SettingsValues> snapshotOf(const SettingsStore& store) {
+  try {
+    return store.values();
+  } catch (const SettingsError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the key holds exactly this value. An absent key does not, even where reading it gives a
+// default, and neither does a key that holds another type: a write changes both.
+template <typename T>
+bool holds(const SettingsValues& values, const SettingKey<T>& key, const T& value) {
+  try {
+    return values.read(key) == value;
+  } catch (const SettingsError&) {
+    return false;
+  }
+}
+
+// Writes the value unless the key holds it already. Another writer may change the key right after
+// the comparison, just as it may right after a write.
+template <typename T>
+void writeIfChanged(SettingsStore& store, const SettingKey<T>& key, const T& value) {
+  const std::optional<SettingsValues> stored = snapshotOf(store);
+  if (stored && holds(*stored, key, value)) return;
+  store.write(key, value);
+}
+
+// Whether writeAllowedDevices would change nothing. A legacy list of any type, even beside the
+// right JSON, still has to be removed.
+bool holdsAllowedDevices(const SettingsValues& values, const QString& json) {
+  return holds(values, kAllowedDevicesJson, json) && !values.contents().contains(kAllowedDevicesLegacy.name);
+}
+
+// Stores the JSON form and removes the legacy list.
+void writeAllowedDevices(SettingsValues& values, const QString& json) {
+  values.write(kAllowedDevicesJson, json);
+  values.remove(kAllowedDevicesLegacy);
+}
+
+// The number of stored devices when giving this device this value would change nothing in the
+// store; nothing when there is something to write.
+std::optional<size_t> countIfAlreadySet(const SettingsStore& store, const std::string& name, bool allowed) {
+  const std::optional<SettingsValues> stored = snapshotOf(store);
+  if (!stored) return std::nullopt;
+  try {
+    const std::optional<QString> json = stored->read(kAllowedDevicesJson);
+    if (!json || json->isEmpty()) return std::nullopt;
+    const AllowedDevices devices = decodeAllowedDevicesJson(*json);
+    const auto entry = devices.find(name);
+    if (entry == devices.end() || entry->second != allowed) return std::nullopt;
+    // The right value in another spelling, such as {"a": "true"}, is still rewritten as compact
+    // JSON with booleans.
+    if (!holdsAllowedDevices(*stored, encodeAllowedDevices(devices))) return std::nullopt;
+    return devices.size();
+  } catch (const std::exception&) {
+    // What cannot be read has to be replaced; the update that does so reports it.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ConfigService::initializeLaunchAtStartup(LaunchAtStartup& launcher, const QString& executablePath) {
@@ -65,9 +131,10 @@
 
 void ConfigService::setAutoStartWithOS(SettingsStore& store, LaunchAtStartup& launcher, bool enabled) {
   try {
-    // The store is written before the launcher changes. If the launcher throws, the stored value
-    // no longer matches the system entry.
-    store.write(kAutoStartWithOs, enabled);
+    // The store is brought up to date before the launcher changes. If the launcher throws, the
+    // stored value no longer matches the system entry. For that reason the launcher is called even
+    // when the value was stored already: repeating the call can then repair the entry.
+    writeIfChanged(store, kAutoStartWithOs, enabled);
     if (enabled) {
       launcher.enable();
     } else {
@@ -107,12 +174,12 @@
 void ConfigService::saveAllowedDevices(SettingsStore& store, const AllowedDevices& devices) {
   try {
     const QString json = encodeAllowedDevices(devices);
+    const std::optional<SettingsValues> stored = snapshotOf(store);
     // The JSON is written and the legacy list removed in one update, so the two forms are never
     // both stored. Unlike setDeviceAllowed, a failure here is only logged.
-    store.update([&](SettingsValues& values) {
-      values.write(kAllowedDevicesJson, json);
-      values.remove(kAllowedDevicesLegacy);
-    });
+    if (!stored || !holdsAllowedDevices(*stored, json)) {
+      store.update([&](SettingsValues& values) { writeAllowedDevices(values, json); });
+    }
     console::printLine(QStringLiteral("Allowed devices saved: ") + countOf(devices.size()));
   } catch (const std::exception& e) {
     console::printLine(QStringLiteral("Error saving allowed devices: ") + errorText(e));
@@ -120,6 +187,12 @@
 }
 
 void ConfigService::setDeviceAllowed(SettingsStore& store, const QString& name, bool allowed) {
+  const std::string key = name.toStdString();
+  // A device that already has this value is answered without taking the store's lock.
+  if (const std::optional<size_t> unchanged = countIfAlreadySet(store, key, allowed)) {
+    console::printLine(QStringLiteral("Allowed devices saved: ") + countOf(*unchanged));
+    return;
+  }
   size_t count = 0;
   // Read, change and write in one step under the store's lock, so that a concurrent change of
   // another device (by this app or another process) is kept.
@@ -138,13 +211,11 @@
     } else if (const std::optional<QStringList> legacy = values.read(kAllowedDevicesLegacy)) {
       devices = decodeLegacyAllowedDevices(*legacy);
     }
-    // Setting a device that is already present replaces its value, so repeating a call changes
-    // nothing.
-    devices[name.toStdString()] = allowed;
+    // Setting a device that is already present replaces its value and keeps its place.
+    devices[key] = allowed;
     // The count is copied out of the update so that it can be logged after the lock is released.
     count = devices.size();
-    values.write(kAllowedDevicesJson, encodeAllowedDevices(devices));
-    values.remove(kAllowedDevicesLegacy);
+    writeAllowedDevices(values, encodeAllowedDevices(devices));
   });
   console::printLine(QStringLiteral("Allowed devices saved: ") + countOf(count));
 }
@@ -191,7 +262,9 @@
   try {
     Document list = Document::array();
     for (const Document& device : devices) list.push_back(device);
-    store.write(kCachedPublicDevices, QString::fromStdString(document::toCompactJson(list)));
+    // The texts are compared, so the same devices in another order are written again.
+    const QString json = QString::fromStdString(document::toCompactJson(list));
+    writeIfChanged(store, kCachedPublicDevices, json);
   } catch (const std::exception& e) {
     console::printLine(QStringLiteral("Error caching public devices: ") + errorText(e));
   }
